The forge slider tests check the conversions one direction at a time, on a few hand-picked values, and the sub-weapon override is only tested with damage. A slider whose two conversions disagree could therefore jump after being set and still pass. Please cover slider integers that go to the weapon value and back, and both rates on a sub-weapon override, including rates of 0 or below.

The weapon-to-slider table has thin coverage for several types. TimeBtwShots appears only with -1.0, Damage appears only with infinity, and both cases expect 0. BulletSpeed is not in that table at all. Suppose floatWeaponFeatureToSliderInt treated Damage as hundredths: a weapon value of 7 would read 700, yet infinity would still read 0 and the table would pass. In the forge, a player would see a slider set to 7 come back as 700.

The direct way to pin this down is to compose the two conversions and expect the starting integer. I could add more rows to the table, but each row repeats a weapon value by hand and still says nothing about the two directions agreeing. A sweep from 0 to 300 over eight types states the property itself. For ReloadTime, slider 33 becomes about 0.30303, and 10 divided by that rounds to 33 again. The present table already has 33 for a weapon value of 0.3, but that is a different input, because 0.3 is not exactly what slider 33 produces. The table stays as it is, since it fixes the actual units and the tie rounding, which a round trip alone cannot prove.

Values below 0 need separate checks, because the types differ there. The table says that a TimeBtwShots of -1.0 reads 0, so a negative rate cannot come back as itself, and -3 must end at 0 for both rates. Penetration is a plain count, so -1 should survive the trip. Zero belongs in the sweep for every listed type: a rate of 0 converts to 0 and reads 0, and the scaled types give 0 as well.

The override checks have the same gap. They store 6 for Damage, find one record holding 6.0 and read 6 back, but Damage is not rescaled, so a missing conversion on the override path would go unnoticed. I write 33 for ReloadTime and TimeBtwShots on Bullet1OnEndW and then try 0 and -3. SetValueWeapon is documented to write nothing for a rate of 0 or less, so each read after a refused write should still give 33. An override path that stored the refused 0 would read 0 instead, and the present lines would not catch it.

The record count matters too. The list under key 1 holds one Damage record at that point, so after the two rates it should hold three, and Damage should still read 6. That shows that the rates get records of their own and that refused writes add none. I check only the integer read back for the rates, not the float inside the record, because the slider's promise is about the integer. The ManyShot check that follows needs a target with no override for that type, and the new writes leave ManyShot alone, so it keeps its meaning.

@@ -43,6 +43,20 @@
         EXPECT_EQ(V::floatWeaponFeatureToSliderInt(c.weapon, c.type), c.slider) << NameOf(c.type) << c.weapon;
 }
 
+// The two conversions undo each other: a slider that was set shows the same integer when it is
+// read again, also where the weapon's value is not exact (33 shots per ten seconds is 0.30303).
+TEST(ForgeSliderConversions, ASliderIntegerComesBackFromTheWeaponUnchanged) {
+    const auto there_and_back = [](int32_t v, T type) {
+        return V::floatWeaponFeatureToSliderInt(V::sliderIntToWeaponFloatTransform(v, type), type);
+    };
+    for (T type : {T::ReloadTime, T::TimeBtwShots, T::BulletLife, T::BulletSpeed, T::Damage, T::ScaleBullet,
+                   T::EquiSpread, T::RandomizedStart})
+        for (int32_t v = 0; v <= 300; ++v) EXPECT_EQ(there_and_back(v, type), v) << NameOf(type) << v;
+    // Below 0 a plain count keeps its value, while a rate ends at 0.
+    EXPECT_EQ(there_and_back(-1, T::Penetration), -1);
+    for (T rate : {T::ReloadTime, T::TimeBtwShots}) EXPECT_EQ(there_and_back(-3, rate), 0) << NameOf(rate);
+}
+
 class ForgeSliderValuesTest : public testing::WeaponsFixture {};
 
 TEST_F(ForgeSliderValuesTest, WritesReachTheFieldOrTheOverrideAndReadBack) {
@@ -74,6 +88,19 @@
     V::SetValueWeapon(6, &w, T::Damage, Target::Bullet1OnEndW, false);
     ASSERT_EQ(w.subWeaponFeatures[1].size(), 1u);
     EXPECT_FLOAT_EQ(w.subWeaponFeatures[1][0].value, 6.0f);
+    EXPECT_EQ(V::getValue(w, T::Damage, Target::Bullet1OnEndW), 6);
+    // The rates read back as the slider's integer from an override too, and a rate of 0 or below
+    // leaves the override as it was.
+    for (T rate : {T::ReloadTime, T::TimeBtwShots}) {
+        V::SetValueWeapon(33, &w, rate, Target::Bullet1OnEndW, false);
+        EXPECT_EQ(V::getValue(w, rate, Target::Bullet1OnEndW), 33) << NameOf(rate);
+        for (int32_t refused : {0, -3}) {
+            V::SetValueWeapon(refused, &w, rate, Target::Bullet1OnEndW, false);
+            EXPECT_EQ(V::getValue(w, rate, Target::Bullet1OnEndW), 33) << NameOf(rate) << refused;
+        }
+    }
+    // One record for the damage and one for each rate; the damage is untouched.
+    EXPECT_EQ(w.subWeaponFeatures[1].size(), 3u);
     EXPECT_EQ(V::getValue(w, T::Damage, Target::Bullet1OnEndW), 6);
     // Without an override the target's weapon must be there.
     EXPECT_THROW(V::getValue(w, T::ManyShot, Target::Bullet1OnEndW), V::MissingObject);
